The Qt benchmarks for URI-to-path conversion and string widening serve as floors for our own conversions, but nothing checks what they return. If `QUrl` rejects an entry's URI, its empty result is timed as though it were a path, and the floor looks far cheaper than it is. The non-ASCII path benchmark has the same weakness: a wrongly decoded path still yields a time. These three benchmarks should report an error instead of a time when a conversion gives the wrong result. The timed work must stay the same, with the checking outside the measurement.

`BM_PathFromURIByQUrl` builds a `QUrl` from each URI's text in `QUrl::StrictMode`, takes `toLocalFile()` and widens the result. That string goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work and has no opinion on the value. `BM_ToWStringByQString` treats its `QString` result the same way, and `BM_PathFromURIUnicode` does so with the `Common::Path` it gets back. In all three, a wrong answer is timed exactly like a right one.

Qt is where this matters most, because of how it fails. `PathFromURI` throws `Common::Exception` for a URI that is not a local file, so a bad input on our side is loud. `QUrl` in strict mode throws nothing: text it cannot parse leaves an invalid URL, and `toLocalFile()` on that returns an empty string. A rejected entry therefore skips the decoding and most of the copying, and the benchmark reports a pleasantly low time for work that was never done. Since that time is the floor our own conversion is judged against, the error would show up as our code looking slow.

Take an entry whose path is `/tmp/A & B.odt`. Its URI text is `file:///tmp/A%20&%20B.odt`, and both sides give back `/tmp/A & B.odt`, so the comparison is fair. Now suppose an entry's URI text were `file:///tmp/50%/a.odt`, with a percent sign that starts no valid escape. Strict parsing refuses it, and the present loop times the production of `L""`. With a check in front, `L""` differs from any path `PathFromURI` returns for that URI, so the benchmark ends with an error message and no time. The present entries probably never reach this state, since `URI` normalises its text, but the entry paths come from `AlternatingHistoryStore::EntryPath` and can change without anyone looking at this benchmark.

The right reference for the Qt halves is the library's own result for the same URI. What makes the pair comparable is that both sides do the same conversion, so I compare `PathByQUrl(uri)` with `Common::PathFromURI(uri).AsString()`, and `WideByQString(uri)` with `Common::ToWString(uri.toString())`. Testing only `QUrl::isValid()` would catch a rejected URI but miss one that parses and decodes to a different path, and that would spoil the comparison just as much.

The non-ASCII benchmark has no Qt partner, but it has a better reference: the path its URI is made from. I keep that `Common::Path` in a variable and require the round trip to return its text. The letter ü travels as `%C3%BC`. If each byte were widened separately, the result would contain `Ã¼` in its place, and today's loop would time that without complaint. With the check, the mismatch becomes an error. That suits this benchmark, whose stated reason for existing is to exercise the UTF-8 decoder.

What is checked should be exactly what is timed. If I wrote the Qt expression once in the check and again in the loop, the two could drift apart, so I move each expression into a small function in the anonymous namespace and call it from both places. Each function still starts from `uri.toString()` and creates the `QString` itself, so the loop keeps paying for that conversion, and the comment saying so stays true. The result is returned by value and initialised directly from the call chain. At worst this adds one plain function call per URI, which is small beside parsing a URL or allocating strings.

The checks have to sit before `for (auto _ : state)`. The library starts its timer when that loop begins, so a comparison in front of it costs the measurement nothing, whereas one inside would add a string comparison, and for the Qt halves a second conversion, to each item. The benchmark library may call a function several times while it settles on an iteration count, and the check then runs again each time. With ten short URIs that is negligible.

To report the failure I use `state.SkipWithError` followed by `return`. The library then marks that one benchmark as failed, prints the message and carries on with the rest. An `assert` would vanish in the release builds where benchmarks are normally run, and a thrown exception would probably take the whole run down, losing results that are still sound. The messages are plain string literals, which suits the function whether it takes a `const char*` or a `std::string`.

I put the error on the Qt half of each pair because that is the number being used as the floor. A disagreement does not prove that Qt is the side at fault, so the messages say only that the two results differ. An exception from `PathFromURI` still propagates as it does today; I see no reason to soften it, because it cannot be mistaken for a time.

No separate test is needed, since the checks run with the benchmarks themselves. What deserves confirming is that a normal run still prints times for all three, and that temporarily spoiling one reference value turns the matching benchmark into an error while the others finish. The introductory comment should also mention the checks, so that whoever adds another Qt counterpart knows to compare its result before timing it.

@@ -31,7 +31,9 @@
 // Qt and one beside std::filesystem, plus the lookup of the history location. Source URIs and path
 // strings are prepared before each timing loop, and results pass through DoNotOptimize so that the
 // compiler cannot drop the work. The resolver is a process-wide singleton, so what one benchmark
-// registers there is still in place for the next.
+// registers there is still in place for the next. The Qt conversions and the non-ASCII path are
+// checked ahead of their timing loops: a wrong result is reported as an error, since its time would
+// stand for other work than the benchmark names.
 const Common::URI& HistoryUri()
 {
     // Built on the first call only; the lookup loops call this on every iteration and then pay for
@@ -52,6 +54,21 @@
     return uris;
 }
 
+// The path of a file URI by way of QUrl. Text that strict parsing rejects gives an empty string,
+// not an exception, so callers have to look at the result before they trust its time.
+std::wstring PathByQUrl(const Common::URI& uri)
+{
+    return QUrl(QString::fromStdString(uri.toString()), QUrl::StrictMode)
+        .toLocalFile()
+        .toStdWString();
+}
+
+// The URI's text widened by way of QString.
+std::wstring WideByQString(const Common::URI& uri)
+{
+    return QString::fromStdString(uri.toString()).toStdWString();
+}
+
 // The entries of the benchmarked menu: ASCII with one escaped space and '&'.
 void BM_PathFromURI(benchmark::State& state)
 {
@@ -71,13 +88,18 @@
 void BM_PathFromURIByQUrl(benchmark::State& state)
 {
     const std::vector<Common::URI> uris = EntryUris(1);
+    // A rejected URI is cheap and would make the floor look lower than it is.
+    for (const Common::URI& uri : uris) {
+        if (PathByQUrl(uri) != Common::PathFromURI(uri).AsString()) {
+            state.SkipWithError("QUrl and PathFromURI give different paths");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The URI's text and its QString are made inside the loop, so their cost is part of the Qt
         // figure.
         for (const Common::URI& uri : uris)
-            benchmark::DoNotOptimize(QUrl(QString::fromStdString(uri.toString()), QUrl::StrictMode)
-                                         .toLocalFile()
-                                         .toStdWString());
+            benchmark::DoNotOptimize(PathByQUrl(uri));
     }
 }
 BENCHMARK(BM_PathFromURIByQUrl);
@@ -86,8 +108,13 @@
 void BM_PathFromURIUnicode(benchmark::State& state)
 {
     // One URI per iteration, so its time compares with a tenth of BM_PathFromURI's.
-    const Common::URI uri = Common::URIFromPath(
-        Common::Path(L"/home/ana/Dokumente/Bericht \u00fcber M\u00e4rz.odt", std::wstring()));
+    const Common::Path path(L"/home/ana/Dokumente/Bericht \u00fcber M\u00e4rz.odt", std::wstring());
+    const Common::URI uri = Common::URIFromPath(path);
+    // Only a path that comes back whole shows that the decoder did its work.
+    if (Common::PathFromURI(uri).AsString() != path.AsString()) {
+        state.SkipWithError("PathFromURI does not give back the non-ASCII path");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Common::PathFromURI(uri));
 }
@@ -135,9 +162,16 @@
 void BM_ToWStringByQString(benchmark::State& state)
 {
     const std::vector<Common::URI> uris = EntryUris(0);
-    for (auto _ : state) {
-        for (const Common::URI& uri : uris)
-            benchmark::DoNotOptimize(QString::fromStdString(uri.toString()).toStdWString());
+    // The floor holds only while both sides produce the same text.
+    for (const Common::URI& uri : uris) {
+        if (WideByQString(uri) != Common::ToWString(uri.toString())) {
+            state.SkipWithError("QString and ToWString give different texts");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Common::URI& uri : uris)
+            benchmark::DoNotOptimize(WideByQString(uri));
     }
 }
 BENCHMARK(BM_ToWStringByQString);
